The hierarchy lookups in TransformExtension are harder to read than what they do. FindChildByPath mixes offset arithmetic on the path with a hand-counted search through the children, and its test for the first transform with a given name is written out again in FindChildren. GetAllChildren counts through child indices by hand as well. Please make these three functions say plainly what they look for, with the first-match rule stated in one place, so that it cannot drift between the two lookups. Results must stay the same, including for empty path segments and repeated names.

FindChildByPath does two jobs in one loop body. It cuts the path into segments with a start offset, a slash position and a conditional length, and it searches the direct children of current with an index loop that also stops on !next. A reader has to separate the two before seeing that each round simply means "take the next segment and step to the first child with that name". The inner search also calls GetChild(i) twice for the child that matches, once to compare the name and once to store it.

The same first-match rule exists a second time in FindChildren, which loops over FindAllChildren(parent), compares gameObject().name() with name and returns the first hit or nullptr. The two lookups differ only in which transforms they examine, yet one uses an early return and the other a next variable guarded by the loop condition. If the comparison ever changes, both places have to be found. GetAllChildren adds a third small piece of the same noise, an index loop whose index serves only to fetch the child.

I therefore want two small helpers in the anonymous namespace. Children gives the direct children of a transform as a range, built from std::views::iota and std::views::transform over childCount and GetChild. FirstNamed takes any range of transform pointers and returns the first one whose object has the given name, or nullptr. GetAllChildren then iterates over Children(parent), FindChildren becomes FirstNamed over FindAllChildren(parent), and each step of FindChildByPath becomes FirstNamed over Children(*current). The engine headers already use a requires clause, so C++20 is in use and the only new include is <ranges>.

Two alternatives look tempting. Transform::Find already accepts a slash-separated path, but its declaration does not settle how it treats an empty segment or repeated names, so delegating to it could change results. Children could also return a std::vector, but that would allocate at every level of the recursion in GetAllChildren just to avoid a counter. The view allocates nothing and holds only the counter range and a reference to the parent, which outlives each use here.

For the path itself, I consume the string_view from the front instead of carrying an offset. The parameter is passed by value, so remove_prefix affects only the local view. The conditional length disappears because substr(0, slash) with slash equal to npos already yields the whole remaining text. The start <= path.size() check can go too: start is either 0 or one past a slash that was found, so that check is always true, and only current and the break end the loop.

Take "off/inner". Today the first round finds the slash at 3, takes "off" and sets start to 4; the second round finds no slash and takes "inner" from offset 4. With the new loop the first round also finds the slash at 3 and takes "off", then drops 4 characters so that path is "inner", and the second round takes all of it. Now take "a/". Today start becomes 2, which equals the size, so a second round runs with an empty segment and needs a child with an empty name. In the new loop the remaining path is empty, find returns npos, and the same empty segment is looked up. A null parent still skips the loop and returns null.

One difference is that iota reads childCount once at the start, whereas the present loops read it on every iteration. The loop bodies only read names and active flags, collect references or recurse into the same read-only walk, so the count cannot change underneath them. Order is unaffected, since the indices still run upwards from 0, and inactive children still appear in Children, which both GetAllChildren and the path lookup rely on.

The existing tests already look up "off/inner" and "off/none" by path, and check that FindChildren finds "b" but returns null for "off". Those expectations should hold unchanged. Beyond them, a useful test would pin down the cases that the path loop makes easy to break: a trailing slash with and without an empty-named child, an empty path, and two siblings sharing a name, where the one with the lower index must win.

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <memory>
+#include <ranges>
 
 namespace kit {
 namespace {
@@ -22,11 +23,27 @@
     return cache;
 }
 
+// The direct children in sibling order, inactive ones included.
+auto Children(const engine::Transform& parent) {
+    return std::views::iota(0, parent.childCount()) |
+           std::views::transform([&parent](int i) { return parent.GetChild(i); });
+}
+
+// The first of `transforms` whose object has exactly that name, or null.
+template <class Transforms>
+engine::Transform* FirstNamed(const Transforms& transforms, std::string_view name) {
+    for (engine::Transform* t : transforms) {
+        if (t->gameObject().name() == name) {
+            return t;
+        }
+    }
+    return nullptr;
+}
+
 // Depth-first, each child before its own descendants. An inactive child is left out, but the walk
 // still goes below it, so its active descendants are listed.
 void GetAllChildren(engine::Transform& parent, std::vector<engine::Ref<engine::GameObject>>& out) {
-    for (int i = 0; i < parent.childCount(); ++i) {
-        engine::Transform* child = parent.GetChild(i);
+    for (engine::Transform* child : Children(parent)) {
         if (child->gameObject().activeSelf()) {
             out.emplace_back(&child->gameObject());
         }
@@ -66,12 +83,7 @@
 // list was collected are not found.
 engine::Transform* TransformExtension::FindChildren(engine::Transform* parent,
                                                     std::string_view name) {
-    for (engine::Transform* t : FindAllChildren(parent)) {
-        if (t->gameObject().name() == name) {
-            return t;
-        }
-    }
-    return nullptr;
+    return FirstNamed(FindAllChildren(parent), name);
 }
 
 // Each segment is matched against direct children only, inactive ones included, and the first of
@@ -80,22 +92,14 @@
 engine::Transform* TransformExtension::FindChildByPath(engine::Transform* parent,
                                                        std::string_view path) {
     engine::Transform* current = parent;
-    std::size_t start = 0;
-    while (current && start <= path.size()) {
-        std::size_t slash = path.find('/', start);
-        std::string_view segment = path.substr(
-            start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
-        engine::Transform* next = nullptr;
-        for (int i = 0; i < current->childCount() && !next; ++i) {
-            if (current->GetChild(i)->gameObject().name() == segment) {
-                next = current->GetChild(i);
-            }
-        }
-        current = next;
+    while (current) {
+        std::size_t slash = path.find('/');
+        // Without a slash, substr(0, npos) is all that remains of the path.
+        current = FirstNamed(Children(*current), path.substr(0, slash));
         if (slash == std::string_view::npos) {
             break;
         }
-        start = slash + 1;
+        path.remove_prefix(slash + 1);
     }
     return current;
 }
